Replaying queued customer and deceased changes does all its JSON work on the UI thread. The creation body is read and written there, and the whole answer is built into a record, although the sync code needs only the new id, or nothing for an update. A long offline queue therefore costs the interface time. Creations and updates of both types should have their bodies prepared before the UI thread sends them. An unreadable payload must still be rejected as it is today. A creation's answer need only carry a text id, and an update's answer need only be valid.

The two tables at the bottom decide how the sync code reaches customers and deceased persons. Both stop at `fetchRecordAt`, so the members of `EntitySyncHandler` that come after `fetch` stay empty. Those members are `createBody`, `createWritten` and `updateWritten`, and they exist so that a request body can be written on the database thread, where the queue is decoded. With them empty, the sync code can only use the callbacks that take a `Json` value.

That path costs more than the replay needs. The opening comment says that each replay builds its own datasource and that creations are parsed into a typed record first. The datasource takes a typed record or a `Json` value, so the text has to be written after the call starts, and it returns a complete `Customer` or `Deceased`. The replay of a creation wants one member of that answer, and the replay of an update wants none. A single row is cheap, but a queue gathered over a day offline repeats the work for every row.

The client already has the calls that fit. `postJsonForText` posts JSON text and returns one text member of the answer, and `putJsonTextUnread` sends JSON text and checks the answer without building it. I use these directly. Going through `CustomersBackendDatasource` would mean parsing the prepared text back into a record, and giving it new methods would widen an interface that the repository uses for other purposes.

For `createBody` I want one function template, `writeCreateBody`, with the creation record as its parameter. It calls `fromJson` inside `readQueuedPayload` and then passes the record's `toJson` to `jsonDump`. Reading the record is essential. Dumping the queued payload as it stands would send local search keys and the offline id, which are supposed to stay on the device. `createDeceased` opens with the same guarded read, so the body comes from the same typed form.

Take a queued customer payload that holds a `fullName`, a `phoneKey` and nothing else. `writeCreateBody<CreateCustomerDto>` gives the 15 keys of the creation record in field order, with the absent optional texts as null, and `phoneKey` does not appear. An empty object has no `fullName`, so `fromJson` throws and `readQueuedPayload` turns that into `MalformedQueuePayload`. The struct requires `createBody` to fail as `create` does, and sharing `readQueuedPayload` keeps the rejection permanent rather than retried.

The sending side needs two small coroutines, `postWritten` and `putWritten`, which both entity types share. Thin functions per entity supply the path. They can return the task directly, because no datasource lives in their frame: every argument is moved or copied into the coroutine, which holds the client for as long as the request runs. `postWritten` passes the row's key through `idempotencyKeyHeader`, so a creation sent again after a lost answer still carries the same key.

The update path contains an id, and the client expects its caller to encode path segments. I use `QUrl::toPercentEncoding` for this. An id of `c1` gives `/customers/c1`, and an id of `a/b` gives `/customers/a%2Fb`, so it cannot turn into another route. The changes themselves are forwarded untouched, as the opening comment already says of updates.

One outcome differs, and I want it to be deliberate. Suppose the server answers a customer creation with just `{"id":"c1"}`. Under the present callback the datasource reads the answer as a `Customer`, which requires more keys than that, so the replay fails although the record was made. With `postWritten` the result is `c1`. An answer without a text `id` is still a `TypeError`. For updates, any answer that the client accepts is enough, which is right because the replay discards it anyway.

The paths deserve care because they are no longer taken from the datasource. `fetchRecordAt` already reads single records under `/customers` and `/customers/deceased`, so updates at those prefixes plus the id follow the same scheme. Creating a deceased person probably posts to `/customers/deceased`, since its body carries the `customerId` itself, but I still have to check that against the datasource before relying on it.

The existing `create` and `update` callbacks stay in the tables. The tables are initialised by position, and the struct describes the written forms as alternatives used in place of the plain ones, so code that calls the plain ones still gets what it gets now. The three new entries must follow `fetch` in the order `createBody`, `createWritten`, `updateWritten`. The opening comment has to change too, because its claim that each replay builds a datasource would no longer hold.

Tests should compare the text from `createBody` with the body that `create` sends for the same payload, for both types, including a deceased person with dates and coordinates. They should also pin down `MalformedQueuePayload` for a payload without `fullName`, the `Idempotency-Key` header on a written creation, and the encoded id in an update's path. A last pair of cases would answer a creation with only an id, and an update with an object that is no complete record, and expect both to succeed.

@@ -1,8 +1,9 @@
 /*
  * Replays queued changes on the backend and describes, in one callback table per entity, how the
- * sync code reaches them. Each replay coroutine builds its own datasource on the API client it is
- * given, so the client is the only thing replays share here. Creations are parsed into a typed
- * record first, whereas updates forward the queued JSON as it stands.
+ * sync code reaches them. A replay from a JSON value builds its own datasource on the API client
+ * it is given; a replay from text written off the UI thread goes to that client directly. Either
+ * way the client is the only thing replays share here. Creations are parsed into a typed record
+ * first, whereas updates forward the queued changes as they stand.
  */
 #include "features/customers/data/customers_sync_handlers.h"
 
@@ -10,9 +11,37 @@
 #include "core/offline/sync/sync_operation_rejected.h"
 #include "features/customers/data/customers_backend_datasource.h"
 
+#include <QUrl>
+
 namespace lapidor {
 
 namespace {
+
+// The body of a creation as JSON text, written on the database thread. It goes through the typed
+// record, so local-only keys stay out and an unreadable payload fails as it does in create.
+template <class Dto>
+QByteArray writeCreateBody(const Json &payload, const std::optional<QString> &)
+{
+    const auto dto = readQueuedPayload([&] { return Dto::fromJson(payload); });
+    return jsonDump(dto.toJson());
+}
+
+// Of the answer only the id is built: a replay gives nothing else back.
+QCoro::Task<std::optional<QString>> postWritten(std::shared_ptr<BackendApiClient> api,
+    QString path, QByteArray body, QString idempotencyKey)
+{
+    const QString id = co_await api->postJsonForText(
+        std::move(path), std::move(body), "id", idempotencyKeyHeader(idempotencyKey));
+    co_return id;
+}
+
+QCoro::Task<void> putWritten(
+    std::shared_ptr<BackendApiClient> api, QString path, QString id, QByteArray changes)
+{
+    // The client takes paths as they are, so the id is encoded here.
+    path += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(id));
+    co_await api->putJsonTextUnread(std::move(path), std::move(changes));
+}
 
 QCoro::Task<std::optional<QString>> createCustomer(std::shared_ptr<BackendApiClient> api,
     Json payload, std::optional<QString>, QString idempotencyKey)
@@ -39,6 +68,20 @@
     co_await datasource.deleteCustomer(std::move(id));
 }
 
+QCoro::Task<std::optional<QString>> createCustomerWritten(
+    std::shared_ptr<BackendApiClient> api, QByteArray body, QString idempotencyKey)
+{
+    return postWritten(std::move(api), QStringLiteral("/customers"), std::move(body),
+        std::move(idempotencyKey));
+}
+
+QCoro::Task<void> updateCustomerWritten(
+    std::shared_ptr<BackendApiClient> api, QString id, QByteArray changes)
+{
+    return putWritten(
+        std::move(api), QStringLiteral("/customers"), std::move(id), std::move(changes));
+}
+
 QCoro::Task<std::optional<QString>> createDeceased(std::shared_ptr<BackendApiClient> api,
     Json payload, std::optional<QString>, QString idempotencyKey)
 {
@@ -62,6 +105,20 @@
     co_await datasource.deleteDeceased(std::move(id));
 }
 
+QCoro::Task<std::optional<QString>> createDeceasedWritten(
+    std::shared_ptr<BackendApiClient> api, QByteArray body, QString idempotencyKey)
+{
+    return postWritten(std::move(api), QStringLiteral("/customers/deceased"), std::move(body),
+        std::move(idempotencyKey));
+}
+
+QCoro::Task<void> updateDeceasedWritten(
+    std::shared_ptr<BackendApiClient> api, QString id, QByteArray changes)
+{
+    return putWritten(
+        std::move(api), QStringLiteral("/customers/deceased"), std::move(id), std::move(changes));
+}
+
 } // namespace
 
 // The server chooses the ids of both: no chosenId, so a 409 on a CREATE is a rejection.
@@ -79,6 +136,9 @@
         {},
         {},
         fetchRecordAt(QStringLiteral("/customers")),
+        &writeCreateBody<CreateCustomerDto>,
+        &createCustomerWritten,
+        &updateCustomerWritten,
     };
 }
 
@@ -92,6 +152,9 @@
         {},
         {},
         fetchRecordAt(QStringLiteral("/customers/deceased")),
+        &writeCreateBody<CreateDeceasedDto>,
+        &createDeceasedWritten,
+        &updateDeceasedWritten,
     };
 }
 
